The level transition tests check order, frame and opacity step by step only for a win. The failure test runs 40 frames and looks at the end state, so a failure that exchanges the level too early, in full view, still passes. The repeated-request test counts unloads over 45 frames, so a second request that restarts the fade can pass too, and no request arrives while the screen is black. Hold a failure to the same frame-by-frame course as a win. Show that a request or key press during the fade out, the black or the fade back leaves the running transition's course and outcome unchanged.

The win test already has the right kind of check. It collects entries such as "unload", "loaded SecondLevel" and "menu", each with a frame number and the overlay's alpha, and compares the whole list. The comparison covers the order of the exchange, its timing and the opacity behind which it happens. The other tests of the same transition do not use it, because the recording is written directly into that one test body.

The failure test shows what this costs. It requests the transition with `StartLevelTransition(false)`, runs 40 frames and then checks that the level was rebuilt. Forty frames is past the 36 that a full transition takes, so the test sees only the result. Suppose the failure branch exchanged the level at frame 10, with the overlay still partly transparent. The level would still have a new address at frame 40, and the test would pass while the player watched the river being swapped.

The repeated-request test has a subtler hole. It requests a win, runs 5 frames, requests a failure, runs 20 frames, presses `g`, and runs 20 more, 45 in all. Then it expects one unload, an idle animator and alpha 0. If the second request cancelled the first and started again at frame 5, the new transition would exchange the level at frame 20 and end at frame 41. One unload, idle and transparent at frame 45: the present checks all hold, although the request was not ignored at all.

With the full course compared, the same fault shows at once. The expected list has the unload at f15, "menu completed" at f15 and "done" at f36. A restart at frame 5 gives an unload at f20, "menu failed" and an end at f41. Each of these differs from the expected entry, and the failure message prints both lists, so the reader sees what went wrong and not merely that something did.

I therefore turn `Timeline` from a list with an `Add` helper into a recorder that owns the observation. It subscribes to `OnReset` and `OnLevelLoaded`, listens to the log, runs the frames and polls the camera and the alpha. The win test keeps its set-up and its checks, but hands the loop over. I could copy the loop into the other tests instead, but three copies of a polling loop with two flags and a saved alpha would soon drift apart.

Frames now count from the creation of the recorder rather than from the start of the engine. The win test does this subtraction today by adding `start` to each expected number. When the recorder does it, the expected entries become plain text such as "unload f15 a1.00", and the same list serves any test whatever ran before. The price is that the recorder has to be created with no frame between it and the request, so its comment says so.

The expected list moves into a function, `Schedule`, which takes the level name and the outcome. Only those two differ between a win and a failure; the six entries, their frames and their opacities are the same. Stating this once makes the claim explicit: a failure is not allowed a schedule of its own. The explanation of 15 frames of fade, 6 of black and 15 back moves there too, next to the numbers it explains.

The "menu" entry needs more detail than it has now. Today the listener looks only for the placement `ad_interstitial_level_completed`, so for a failure it would record nothing, and for a win it could not notice a failure being reported as well. The recorder looks for both placements and writes "menu completed" or "menu failed". This sharpens the win test slightly, because an additional failed placement now adds an unexpected entry.

The camera needs some care. The "zoomed in" entry is recorded the first time the camera's local position equals the zoomed-in one, so it means something only when the camera starts elsewhere. The win test calls `SetZoomedOutView(false)` first, and I do the same in the failure test. From the name and from the win test I take this to place the camera at the zoomed-out framing at once. If the camera were already zoomed in, the entry would appear at f1 and the comparison would fail, so a wrong assumption cannot pass silently.

The target position is passed to the recorder instead of being computed by it. The win test reads it before the view changes and before the finish, and I keep that order so that nothing depends on whether the current preset stays the same afterwards. A small `ZoomedIn` helper on `TransitionWorld` holds the formula, since three tests now use it. The comment above the neighbouring helpers says "Both", which would become wrong with a third one, so it changes too.

For repeated requests I choose one frame in each phase: 5 in the fade out, 17 in the black and 25 in the fade back. The black matters most as an addition, because by then the level has been exchanged and a second exchange would still be hidden from view. `StartLevelTransition` is documented to ignore a request while a transition runs, so the expectation follows from its contract. Each case gets a fresh world, because state left by one case could hide a fault in the next.

In every case I use both routes, the direct call and the `g` key, and both ask for a failure while a win is running. With the same outcome on both sides, an obeyed request would differ only in timing; with opposite outcomes it also differs in the menu entry. I finish the first level beforehand, so the expected level is "SecondLevel", exactly as in the win test. After the recorded end I run 20 more frames and only then compare. A request that was queued rather than dropped would reach its exchange within those frames and append entries, and the idle check would also catch it.

Lifetimes need attention now that an object holds the listener. The log is static and outlives any test, while the callbacks capture the recorder, so the destructor removes the listener and copying is deleted. This is better than the present explicit `RemoveListener` call, which an early return would skip. The subscriptions are members and disconnect themselves. The recorder has to be declared after the world it refers to, which all three tests do.

The limit of 120 frames stays, and a stuck transition still ends in a failed comparison. The same loop also runs to a given frame, so the alpha and the camera are polled on both sides of an interrupting request. No check disappears: the single unload is now one entry in an exact list, and the checks for the rebuilt level, the idle animator and the final alpha of 0 remain. The old mid-fade request and the key at frame 25 are both among the new cases.

@@ -4,7 +4,8 @@
  * a TransitionWorld, whose constructor only sets options; the objects exist after Start(). A test
  * then requests a transition or presses a key, runs frames, and reads the fader's alpha, the
  * loaded level, events and log lines. A full transition takes 36 frames, so the frame counts below
- * are chosen to stop inside a phase or safely past the end.
+ * are chosen to stop inside a phase or safely past the end. Where the whole course matters, a
+ * Timeline records it and the test compares it with Schedule(), the same for a win and a failure.
  */
 #include "game/view/LevelTransitionAnimator.h"
 
@@ -25,6 +26,8 @@
 #include "tests/game/view/CameraWorld.h"
 #include "tests/support/LogCapture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,28 +59,103 @@
         mainLevels.levels = {first.MakeTemplate(), second.MakeTemplate()};
     }
 
-    // Both helpers follow pointers filled in by Build(), so call them only after Start().
+    // These helpers follow pointers filled in by Build(), so call them only after Start().
     engine::GroupFader& Fader() { return *transition->canvasGroup; }
     std::string LevelName() { return levelController->currentLevel->Object().name; }
+    // The camera's local position in the menu's zoomed-in view.
+    glm::vec3 ZoomedIn() { return View().CurrentPreset()->camPosition * View().zoomInMultiplier; }
 };
 
-// What happened, in order, each with the frame and the overlay's opacity at that moment.
-struct Timeline {
+// Runs a transition and records what happened, in order, each with the frame and the overlay's opacity at
+// that moment. Frames count from the creation of the recorder, so create it right before the request, and
+// after the world it refers to.
+class Timeline {
+public:
     std::vector<std::string> entries;
-    // Gives text such as "menu f16 a1.00". Rounding to two decimals keeps tiny float differences
+
+    Timeline(TransitionWorld& world, glm::vec3 zoomedIn)
+        : world(world), zoomedIn(zoomedIn), start(world.engine.GetClock().FrameCount()) {
+        reset = world.boat->OnReset.Subscribe([this] { Add("unload"); });
+        loaded = world.levelController->OnLevelLoaded.Subscribe(
+            [this] { Add("loaded " + this->world.LevelName()); });
+        // The log line naming the placement marks the return to the menu and tells a win from a failure.
+        listener = engine::Log::AddListener([this](const engine::LogLine& line) {
+            for (const char* outcome : {"completed", "failed"})
+                if (line.text.find(fmt::format("ad_interstitial_level_{}", outcome)) != std::string::npos)
+                    Add(fmt::format("menu {}", outcome));
+        });
+    }
+    // The log outlives the recorder; a listener left registered would call into a destroyed object.
+    ~Timeline() { engine::Log::RemoveListener(listener); }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // Runs up to the given frame, or to the end of the transition if that comes first.
+    void RunTo(std::int64_t frame) {
+        while (world.transition->IsTransitioning() && Frame() < frame) {
+            const float lastAlpha = world.Fader().alpha;
+            world.Frames(1);
+            // Exact equality is deliberate: a camera merely passing near the zoomed-in position is not
+            // recorded.
+            if (!zoomSeen && world.CamTransform().localPosition == zoomedIn) {
+                zoomSeen = true;
+                Add("zoomed in");
+            }
+            // Alpha rises during the fade out, so its first drop marks the fade back. At frame 21 the
+            // drop is still under 0.005, which is why that entry prints a1.00.
+            if (!fadingIn && world.Fader().alpha < lastAlpha) {
+                fadingIn = true;
+                Add("fade in");
+            }
+        }
+    }
+    // The limit of 120 frames keeps a stuck transition from hanging the test; the comparison of the
+    // entries then fails instead. So it does for an overlay that still takes input at the end.
+    void RunToEnd() {
+        RunTo(120);
+        Add(world.Fader().interactable ? "done, interactable" : "done");
+    }
+
+private:
+    std::int64_t Frame() const { return world.engine.GetClock().FrameCount() - start; }
+    // Gives text such as "unload f15 a1.00". Rounding to two decimals keeps tiny float differences
     // in alpha out of the exact string comparison.
-    void Add(TransitionWorld& world, const std::string& what) {
-        entries.push_back(
-            fmt::format("{} f{} a{:.2f}", what, world.engine.GetClock().FrameCount(), world.Fader().alpha));
-    }
+    void Add(const std::string& what) {
+        entries.push_back(fmt::format("{} f{} a{:.2f}", what, Frame(), world.Fader().alpha));
+    }
+
+    TransitionWorld& world;
+    glm::vec3 zoomedIn;
+    std::int64_t start;
+    bool zoomSeen = false;
+    bool fadingIn = false;
+    std::size_t listener = 0;
+    engine::Subscription reset;
+    engine::Subscription loaded;
 };
 
+// The entries of a transition that loads `level` and returns to the menu with `outcome`. The fade takes 15
+// frames (0.25 s) and the exchange happens in the frame the screen turns black; 6 frames (0.1 s) of black,
+// then 15 frames back: 36 frames, 0.6 s.
+std::vector<std::string> Schedule(const std::string& level, const std::string& outcome) {
+    // Four entries share frame 15, so their order in the list matters. The zoom is polled after
+    // the frame has run and therefore follows the three recorded from inside it.
+    return {
+        "unload f15 a1.00",
+        "loaded " + level + " f15 a1.00",
+        "menu " + outcome + " f15 a1.00",
+        "zoomed in f15 a1.00",
+        "fade in f21 a1.00", // the first frame past the 0.1 s of black
+        "done f36 a0.00",
+    };
+}
+
 } // namespace
 
 TEST(LevelTransitionAnimator, FadesOutExchangesTheLevelReturnsToTheMenuZoomsInAndFadesBack) {
     TransitionWorld world;
     world.Start();
-    const glm::vec3 zoomedIn = world.View().CurrentPreset()->camPosition * world.View().zoomInMultiplier;
+    const glm::vec3 zoomedIn = world.ZoomedIn();
     const glm::vec3 zoomedOut = world.View().CurrentPreset()->camPosition;
     world.View().SetZoomedOutView(false);
     world.gameController->OnFinishReached(); // the level index advances; the rig glides to the finish
@@ -85,64 +163,13 @@
     // already moved on.
     ASSERT_EQ(world.levelController->data.levelIndex, 1);
 
-    Timeline timeline;
-    // The callbacks hold references to world and timeline. Both are declared earlier, so the
-    // subscriptions are destroyed first.
-    engine::Subscription reset = world.boat->OnReset.Subscribe([&] { timeline.Add(world, "unload"); });
-    engine::Subscription loaded = world.levelController->OnLevelLoaded.Subscribe(
-        [&] { timeline.Add(world, "loaded " + world.LevelName()); });
-    // The log line naming the completed-level placement marks the return to the menu.
-    const std::size_t listener = engine::Log::AddListener([&](const engine::LogLine& line) {
-        if (line.text.find("ad_interstitial_level_completed") != std::string::npos)
-            timeline.Add(world, "menu");
-    });
-
-    const std::int64_t start = world.engine.GetClock().FrameCount();
+    Timeline timeline(world, zoomedIn);
     world.transition->StartLevelTransition(true);
     // Checked before a frame runs: the overlay takes input from the request itself, not from the
     // first visible step of the fade.
     EXPECT_TRUE(world.Fader().interactable);
-    bool zoomSeen = false;
-    float lastAlpha = world.Fader().alpha;
-    bool fadingIn = false;
-    // The limit of 120 frames keeps a stuck transition from hanging the test; the timeline
-    // comparison then fails instead.
-    while (world.transition->IsTransitioning() && world.engine.GetClock().FrameCount() - start < 120) {
-        world.Frames(1);
-        // Exact equality is deliberate: a camera merely passing near the zoomed-in position is not
-        // recorded.
-        if (!zoomSeen && world.CamTransform().localPosition == zoomedIn) {
-            zoomSeen = true;
-            timeline.Add(world, "zoomed in");
-        }
-        // Alpha rises during the fade out, so its first drop marks the fade back. At frame 21 the
-        // drop is still under 0.005, which is why that entry prints a1.00.
-        if (!fadingIn && world.Fader().alpha < lastAlpha) {
-            fadingIn = true;
-            timeline.Add(world, "fade in");
-        }
-        lastAlpha = world.Fader().alpha;
-    }
-    // The expected entry is plain "done", so an overlay that still takes input at the end fails
-    // the comparison.
-    timeline.Add(world, world.Fader().interactable ? "done, interactable" : "done");
-    // The log outlives this test, and the listener refers to local variables that would dangle if
-    // it stayed registered.
-    engine::Log::RemoveListener(listener);
-
-    // Frames count from the start: the fade takes 15 frames (0.25 s) and the exchange happens in the frame
-    // the screen turns black; 6 frames (0.1 s) of black, then 15 frames back: 36 frames, 0.6 s.
-    const auto f = [&](int frame) { return fmt::format("f{}", start + frame); };
-    // Four entries share frame 15, so their order in the list matters. The zoom is polled after
-    // the frame has run and therefore follows the three recorded from inside it.
-    const std::vector<std::string> expected = {
-        "unload " + f(15) + " a1.00",  "loaded SecondLevel " + f(15) + " a1.00",
-        "menu " + f(15) + " a1.00",    "zoomed in " + f(15) + " a1.00",
-        "fade in " + f(21) + " a1.00", // the first frame past the 0.1 s of black
-
-        "done " + f(36) + " a0.00",
-    };
-    EXPECT_EQ(timeline.entries, expected);
+    timeline.RunToEnd();
+    EXPECT_EQ(timeline.entries, Schedule("SecondLevel", "completed"));
     // If the multiplier left the position unchanged, the "zoomed in" entry would prove nothing.
     EXPECT_NE(zoomedIn, zoomedOut);
     EXPECT_TRUE(world.Follow().IsEnabled());
@@ -151,10 +178,15 @@
 TEST(LevelTransitionAnimator, FailureReloadsTheSameLevel) {
     TransitionWorld world;
     world.Start();
+    const glm::vec3 zoomedIn = world.ZoomedIn();
+    // The camera has to start elsewhere for the "zoomed in" entry to mean anything.
+    world.View().SetZoomedOutView(false);
     const game::LevelLayout* before = world.levelController->currentLevel;
     testsupport::LogCapture log;
+    Timeline timeline(world, zoomedIn);
     world.transition->StartLevelTransition(false);
-    world.Frames(40);
+    timeline.RunToEnd();
+    EXPECT_EQ(timeline.entries, Schedule("FirstLevel", "failed"));
     // The name stays the same after a failure, so only a different address shows that the level
     // was rebuilt. The old pointer is compared, not dereferenced.
     EXPECT_NE(world.levelController->currentLevel, before);
@@ -202,22 +234,28 @@
 }
 
 TEST(LevelTransitionAnimator, RequestDuringATransitionIsIgnored) {
-    TransitionWorld world;
-    world.Start();
-    int unloads = 0;
-    engine::Subscription reset = world.boat->OnReset.Subscribe([&] { ++unloads; });
-    world.transition->StartLevelTransition(true);
-    // Frame 5 of 15 is in the middle of the fade out.
-    world.Frames(5);
-    world.transition->StartLevelTransition(false);
-    world.Frames(20);
-    // Frame 25 lies in the fade back, between frames 21 and 36, so this tries the other phase and
-    // the key route as well.
-    world.Key('g');
-    world.Frames(20);
-    EXPECT_EQ(unloads, 1);
-    EXPECT_FALSE(world.transition->IsTransitioning());
-    EXPECT_FLOAT_EQ(world.Fader().alpha, 0.0f);
+    // One frame in each phase: the fade out, the black and the fade back.
+    for (const int frame : {5, 17, 25}) {
+        SCOPED_TRACE(fmt::format("request after frame {}", frame));
+        TransitionWorld world;
+        world.Start();
+        const glm::vec3 zoomedIn = world.ZoomedIn();
+        world.View().SetZoomedOutView(false);
+        world.gameController->OnFinishReached();
+        Timeline timeline(world, zoomedIn);
+        world.transition->StartLevelTransition(true);
+        timeline.RunTo(frame);
+        // Both routes ask for a failure while a win is running, so obeying either one would show in
+        // the outcome as well as in the timing.
+        world.transition->StartLevelTransition(false);
+        world.Key('g');
+        timeline.RunToEnd();
+        // A request that was put off instead of dropped would add its entries in these frames.
+        world.Frames(20);
+        EXPECT_EQ(timeline.entries, Schedule("SecondLevel", "completed"));
+        EXPECT_FALSE(world.transition->IsTransitioning());
+        EXPECT_FLOAT_EQ(world.Fader().alpha, 0.0f);
+    }
 }
 
 TEST(LevelTransitionAnimator, OverlayBlocksTouchesOnlyWhileItRuns) {
